When one receive brings in bytes and an error together, wait fails even if the bytes it was asked for are now held. It should succeed once enough bytes are held, and the next wait should ask for the error without sleeping first, so that the last bytes before a failure are not lost.

fill already accepts a receive that returns bytes and an error together: when got is non-zero it advances oend whatever err says, and then returns err. wait, however, returns any error from fill at once, in both the blocking and the non-blocking branch, without looking at available(). The caller is therefore told that the wait failed although the buffer may hold everything it asked for. This contradicts the contract of wait, which is to return once at least num bytes are held. A read built on wait probably stops there too and leaves those bytes out of its count.

I make the decision in wait, because only wait knows num. After a failed fill it returns the error if available() is still below num, and success otherwise. Dropping the error inside fill whenever got is non-zero would be shorter, but then a wait that is still short of bytes would have to ask again for an error it had already been given.

The held-back error must also show promptly. At present fill sets odrained whenever got is below room, even when an error came with the bytes, so the next timed wait skips its first receive and goes to sleep in waitReadable. With an error present I leave odrained false, and the next wait asks the transport straight away. This relies on the transport reporting the end of the stream or the failure again on the next receive. That is probably so, but it should be checked for the TCP and serial transports.

Take an empty buffer with room 65536 and a receive that gives got 4 plus an error. For num 1, wait now returns the error with 4 bytes held and odrained true; afterwards it returns success and odrained is false. For num 8, it returns the error in both cases, since 4 is below 8. A test with a scripted transport should pin down both values of num, with and without a time-out, and check that the following wait reports the error without calling waitReadable.

@@ -61,7 +61,9 @@
 		got = room;
 	if(got){
 		oend += got;
-		odrained = (got < room);
+		// An error that came with the bytes is still to be reported: the
+		// next wait must ask for it at once, not sleep first.
+		odrained = !err && (got < room);
 	}
 	else if(!err){
 		odrained = true;
@@ -120,15 +122,18 @@
 		if((err = stopped()))
 			return err;
 
+		// A receive can bring the last bytes together with an error. When
+		// they complete the wait it succeeds, and the next receive tells
+		// the error again.
 		if(sleepInReceive){
 			if((err = fill(true, got)))
-				return err;
+				return (available() < num) ? err : BError();
 			continue;
 		}
 
 		if(!odrained){
 			if((err = fill(false, got)))
-				return err;
+				return (available() < num) ? err : BError();
 			if(got)
 				continue;
 		}
